ImportCfg and ExportCfg hold a device's settings lock for the whole time they read or write the ini file. Meanwhile even GetName has to wait for the disk. An export can also block against another thread that holds the same file in a batch and then needs this device's settings. File access in these two functions should happen without the settings lock. An export should still reach the file as one consistent record. A setting changed while an import is reading may be replaced by the imported value, but a color the file lacks must stay as it currently is. Keys, fallbacks and log lines stay the same.

Both ImportCfg and ExportCfg take m_SettingsLock at the top of an inner block and keep it until that block ends. Everything between is file work: GetString, GetBool and GetDataBlock on one side, WriteString, WriteBool and WriteDataBlock on the other, plus LoadCfg or SaveCfg for the two link sections. CIni goes to the file anew on every call, so the lock spans more than a dozen separate file accesses. The accessors for name, color and update frequency take the same lock and are meant to take it briefly, so they all wait for the disk.

The export has a worse problem than slowness, which is lock order. A thread that opens a CIniBatch makes other threads wait to write that file until its scope ends. Suppose thread A holds a batch on the settings file and is about to export device D, while thread B is already inside ExportCfg for D. B owns D's settings lock and waits in WriteString for the file, and A owns the file and waits for D's settings lock. Neither can go on unless a single write gives up by itself. Whether it does still has to be checked, but even then the price is a long stall and a lost key.

The cause is that the lock protects m_Cfg but is held over something that has nothing to do with m_Cfg. Only the copy of the record needs protection. TavDeviceCfg is documented as copied by value, so taking a copy is the natural tool here. Import should fill a copy and store it at the end, and export should write from a copy.

For the export, merely copying and unlocking would lose something. Today two exports of the same device cannot overlap, because the settings lock happens to serialize them. With the lock gone, their separate writes could interleave, and the section could end up with sName from one copy and sUpdFreq from another. So I open a CIniBatch on ini->GetPathName() around the writes. It is meant for bulk saves, it nests inside an outer batch on the same thread, and it writes the file once when the scope ends.

The order inside the export matters: file first, settings lock second. The batch is opened before the record is copied, so the thread that waits for the file owns no settings lock while it waits. It also means that the second of two concurrent exports copies the record after the first has finished with the file, so the later write carries the newer settings. Copying first and then waiting for the file would allow an old copy to overwrite a newer one. If the batch cannot get the file within its 5 s limit, it holds nothing and the writes go out one by one, still without the settings lock.

I do not wrap the import in a batch as well. Reads are not held up by another thread's batch; they see the file as it was. A batch would make a pure read compete for the write locks and could make it wait for seconds. The cost is that an import running at the very moment the file is replaced may read some keys from the old file and some from the new one. That is already possible today when another process writes the file, and importing and exporting the same device at the same instant is probably rare.

The import needs one extra step for the color. A missing or unreadable crColor block means the current color is kept, and "current" now has to mean the color at the time of storing, not at the time of copying. Take a device with crColor 0x0000FF, a section without crColor, and another thread calling SetColor(0x00FF00) halfway through. Under the present lines SetColor waits for the lock and then sets the color, so the result is 0x00FF00. If the copy were stored blindly, the result would be 0x0000FF and the operator's change would be gone. With a flag that records whether the block gave any bytes, the import takes m_Cfg.crColor again under the lock, and the result is 0x00FF00 as before.

When the block is present, nothing changes in the arithmetic: the bytes 0x10, 0x20, 0x30 followed by any fourth byte still give 0x302010. A block of one or two bytes still takes its remaining bytes from the seed, which now comes from the copy.

For the other fields the outcome of a race does shift a little. Say the file holds "New" in sName and someone calls SetName("X") during the import. Today SetName waits and the name ends as "X". Afterwards SetName returns promptly and the import then stores "New", exactly as if SetName had come just before the import. A GetName call in the same window returns the old name at once instead of waiting. That is a valid order of two unrelated operations, and it is the price of not blocking the setter.

I keep the inner block in both functions and use a std::unique_lock that is unlocked after the copy. In the import it is locked again just before the record is stored, so the block still ends with the lock released before LogText runs. In the export the end of the block also closes the batch, so the file is written before the log line says done. The mutex is recursive, so a caller that already owns the lock still works, but then the lock stays held over the file access. Whether the derived device's own import and export do that should be checked separately.

The comment at the top of the file says that everything happens under the settings lock, which is no longer true for import and export, so it has to be reworded. The remark that the links adopt the settings when they are next opened belongs with the line that stores the record, so it moves there.

A test should pin down the blocking case: one thread opens a CIniBatch on the device's file, a second thread starts ExportCfg, and the first then calls GetName, which must return without waiting for the batch to end. A second test should export a record and import it into another device, then compare the stored fields, including the port and socket settings. A third should import a section without crColor and expect the color to be unchanged. It is also worth confirming that a CIni without a path behaves as it does now, since CIniBatch then receives an empty path and probably holds nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and resets the generic device's configuration record, always under the settings
- * lock. Import and export resolve their ini and section first, then map each field to one key, and
+ * Reads, writes and resets the generic device's configuration record. Import and export hold the
+ * settings lock only while they copy the record, not over a file access: import fills a copy and
+ * then stores it, export writes from a copy.
+ * Import and export resolve their ini and section first, then map each field to one key, and
  * hand the port and socket settings to temporary link objects that read or write their own
  * "::ComPort" and "::XSocket" sections. The name is copied out so the run-log line is written
  * after the lock is released. Text-log paths get a local-time stamp.
@@ -75,38 +77,48 @@
     const std::string section = sSection.empty() ? m_sInitialName : sSection;
     std::string name;
     {
-        // Only the settings: the links adopt them when they are next opened, so a device
-        // busy in an exchange does not hold up the caller.
-        std::lock_guard lock(m_SettingsLock);
-        m_Cfg.sName = ini->GetString(section, "sName", m_sInitialName);
-        // Seeded with the current color, so a block that yields no bytes keeps it.
-        std::uint8_t color[4] = {static_cast<std::uint8_t>(m_Cfg.crColor),
-                                 static_cast<std::uint8_t>(m_Cfg.crColor >> 8),
-                                 static_cast<std::uint8_t>(m_Cfg.crColor >> 16),
-                                 static_cast<std::uint8_t>(m_Cfg.crColor >> 24)};
-        if (ini->GetDataBlock(section, "crColor", color, sizeof color, 0) > 0) {
+        // The file is read into a copy without the lock, so the accessors never wait for it.
+        std::unique_lock lock(m_SettingsLock);
+        TavDeviceCfg cfg = m_Cfg;
+        lock.unlock();
+        cfg.sName = ini->GetString(section, "sName", m_sInitialName);
+        // Seeded with the copied color, so a block of fewer than three bytes keeps the rest.
+        std::uint8_t color[4] = {static_cast<std::uint8_t>(cfg.crColor),
+                                 static_cast<std::uint8_t>(cfg.crColor >> 8),
+                                 static_cast<std::uint8_t>(cfg.crColor >> 16),
+                                 static_cast<std::uint8_t>(cfg.crColor >> 24)};
+        const bool bHasColor = ini->GetDataBlock(section, "crColor", color, sizeof color, 0) > 0;
+        if (bHasColor) {
             // Only three bytes count: {0x10, 0x20, 0x30, any} gives 0x302010.
-            m_Cfg.crColor = (color[0] | (color[1] << 8) | (color[2] << 16)) & 0xFFFFFFu;
+            cfg.crColor = (color[0] | (color[1] << 8) | (color[2] << 16)) & 0xFFFFFFu;
         }
-        m_Cfg.sLinkType = ini->GetString(section, "sLinkType", kLinkTypeNone);
-        m_Cfg.bScanning = ini->GetBool(section, "bScanning", false);
-        m_Cfg.bTxtLogOn = ini->GetBool(section, "bTxtLogOn", false);
-        m_Cfg.sTxtLog = ini->GetString(section, "sTxtLog", ImportTxtLogDefault(m_Cfg.sName));
+        cfg.sLinkType = ini->GetString(section, "sLinkType", kLinkTypeNone);
+        cfg.bScanning = ini->GetBool(section, "bScanning", false);
+        cfg.bTxtLogOn = ini->GetBool(section, "bTxtLogOn", false);
+        cfg.sTxtLog = ini->GetString(section, "sTxtLog", ImportTxtLogDefault(cfg.sName));
         // A missing or empty value becomes "60", but "0" is kept and means no forced reports.
-        m_Cfg.sUpdFreq = ini->GetString(section, "sUpdFreq", "");
-        if (m_Cfg.sUpdFreq.empty()) {
-            m_Cfg.sUpdFreq = "60";
+        cfg.sUpdFreq = ini->GetString(section, "sUpdFreq", "");
+        if (cfg.sUpdFreq.empty()) {
+            cfg.sUpdFreq = "60";
         }
         // The links' own readers, on links of their own: the live ones may be in use.
         CComPortLink com;
         // Seeded with the current settings so LoadCfg starts from them.
-        com.SetSettings(m_Cfg.comPort);
+        com.SetSettings(cfg.comPort);
         com.LoadCfg(section + "::ComPort", ini);
-        m_Cfg.comPort = com.GetSettings();
+        cfg.comPort = com.GetSettings();
         CTcpIpLink tcp;
-        tcp.SetSettings(m_Cfg.xSocket);
+        tcp.SetSettings(cfg.xSocket);
         tcp.LoadCfg(section + "::XSocket", ini);
-        m_Cfg.xSocket = tcp.GetSettings();
+        cfg.xSocket = tcp.GetSettings();
+        // Only the settings: the links adopt them when they are next opened, so a device
+        // busy in an exchange does not hold up the caller.
+        lock.lock();
+        if (!bHasColor) {
+            // The file gave no color, so one that was set since the copy was taken stays.
+            cfg.crColor = m_Cfg.crColor;
+        }
+        m_Cfg = cfg;
         name = m_Cfg.sName;
     }
     LogText(StrPrintf("<li><dt> %s: ImportCfg [%s] done.", HtmlEscaped(name).c_str(),
@@ -121,26 +133,32 @@
     const std::string section = sSection.empty() ? m_sInitialName : sSection;
     std::string name;
     {
-        std::lock_guard lock(m_SettingsLock);
-        ini->WriteString(section, "sName", m_Cfg.sName);
-        const std::uint32_t c = m_Cfg.crColor;
+        // The file first, then the settings lock and only for the copy: a thread that waits
+        // for the file must not hold settings that the file's present holder may need. The
+        // batch also keeps two exports of one device from mixing their keys.
+        CIniBatch batch(ini->GetPathName());
+        std::unique_lock lock(m_SettingsLock);
+        const TavDeviceCfg cfg = m_Cfg;
+        lock.unlock();
+        ini->WriteString(section, "sName", cfg.sName);
+        const std::uint32_t c = cfg.crColor;
         // The fourth byte is always written as 0, which the import masks off anyway.
         const std::uint8_t color[4] = {static_cast<std::uint8_t>(c),
                                        static_cast<std::uint8_t>(c >> 8),
                                        static_cast<std::uint8_t>(c >> 16), 0};
         ini->WriteDataBlock(section, "crColor", color, sizeof color);
-        ini->WriteString(section, "sLinkType", m_Cfg.sLinkType);
-        ini->WriteBool(section, "bScanning", m_Cfg.bScanning);
-        ini->WriteBool(section, "bTxtLogOn", m_Cfg.bTxtLogOn);
-        ini->WriteString(section, "sTxtLog", m_Cfg.sTxtLog);
-        ini->WriteString(section, "sUpdFreq", m_Cfg.sUpdFreq);
+        ini->WriteString(section, "sLinkType", cfg.sLinkType);
+        ini->WriteBool(section, "bScanning", cfg.bScanning);
+        ini->WriteBool(section, "bTxtLogOn", cfg.bTxtLogOn);
+        ini->WriteString(section, "sTxtLog", cfg.sTxtLog);
+        ini->WriteString(section, "sUpdFreq", cfg.sUpdFreq);
         CComPortLink com;
-        com.SetSettings(m_Cfg.comPort);
+        com.SetSettings(cfg.comPort);
         com.SaveCfg(section + "::ComPort", ini);
         CTcpIpLink tcp;
-        tcp.SetSettings(m_Cfg.xSocket);
+        tcp.SetSettings(cfg.xSocket);
         tcp.SaveCfg(section + "::XSocket", ini);
-        name = m_Cfg.sName;
+        name = cfg.sName;
     }
     LogText(StrPrintf("<li><dt> %s: ExportCfg [%s] done.", HtmlEscaped(name).c_str(),
                       HtmlEscaped(section).c_str()));
